When an edge amount is below 0, the cut picture gets white margins. If that picture is also resized, cut and fit first builds the whole margined picture at 4 bytes per pixel while the read picture is still held. For a camera-sized source, this is a second full-size raster that exists only to be scaled down. Resizing a picture with white margins should no longer need that full-size intermediate picture. The finished pixels, the messages, the size limits and the point at which an oversized cut is refused must stay as they are.

CutAndFitPicture treats two kinds of cut very differently. When every edge amount is 0 or more, the cut is a view into the read picture, and ResampleBilinear reads that view directly. When an amount is below 0, plan->whiteMargins is set and the function calls CutEdges, which allocates a raster of the full cut size, copies the picture into it and then replaces the read picture with it. That raster is in the device format, because it is a fresh WorkBitmap given a width and then a height.

The cost is easy to work out. Take a 4000 x 3000 picture with all four edges at -100 and a new width of 1050. The cut is 4200 x 3200, so the intermediate raster takes 4200 * 3200 * 4 = 53,760,000 bytes. While CutEdges runs, the read picture is held as well, which is at least another 36,000,000 bytes at 24 bits per pixel. The finished picture is only 1050 x 800, about 2.5 million bytes.

The whole margined raster is needed only when the cut keeps its size, because then it is itself the result. When the picture is scaled, each destination row blends just two source rows. The scaling header already offers BilinearRowScaler for a caller that holds only those two rows, and it promises that every row is exactly the row ResampleBilinear makes. So the rows of the margined cut can be composed on demand, and the scaler never has to see a complete raster.

I considered scaling the picture without its margins and painting white around the result. That gives wrong pixels at the seam, because the scaler blends the outermost picture row or column with the white beside it, and the source positions depend on the full cut size. Building the margined raster at 24 bits per pixel would save a quarter of its size but keep the real problem. Composing rows keeps the arithmetic identical and removes the raster.

The new class, MarginRows, takes a view of the read picture and the FitPlan. It holds one row that stays white and two rows for picture content. For a cut row, it adds the cut's top to get the picture row. If that lies below 0 or at or beyond the picture's height, it returns the white row. Otherwise it copies the picture row with BitBlt, which clips to the picture exactly as the block copy in CutEdges does.

The two content rows start white, and every copy uses the same left offset, so BitBlt always overwrites the same columns. The margin columns therefore stay white without being refilled. In the example, cut row 0 maps to picture row -100 and is white. Cut row 100 maps to picture row 0, so 100 white columns are followed by 4000 picture columns and 100 white ones. Cut row 3100 maps to picture row 3000, which is past the last row, so it is white again. The three rows take 3 * 4200 * 4 = 50,400 bytes in place of the 53,760,000.

A content row is chosen by the parity of the cut row. UpperRow and LowerRow are either neighbours or, at the bottom edge, the same row, so fetching the lower row can never overwrite the upper one. Since both grow with the destination row, a row that was the lower one is often reused as the upper one, and remembering which cut row each buffer holds avoids copying it again. When the picture is enlarged, several destination rows reuse the same pair.

The rows are in the device format whatever the picture's format, because that is what CutEdges gives the scaler today. BitBlt converts a 24-bit picture in the same way in both cases. The scaler therefore reads the same bytes per pixel as before, and I do not have to rely on its 24-bit and 32-bit inputs giving equal results.

The order of errors needs care. Today CutEdges runs before DecideTarget, so a cut too large to be a raster is refused before an empty "New value" field is filled in. I keep that by constructing MarginRows at the same point. Its constructor sets the width first, as CutEdges does, then calls CheckRasterSize for the full cut size, and only then gives the raster its single row. With a left edge of -2000000 on a picture 100 pixels wide, the cut is 2000100 wide, beyond kMaxSide, and it is still refused before the settings are touched. SetWidth probably applies the same check itself, and going through it keeps whatever text it gives.

I use three separate one-row bitmaps instead of one bitmap with three rows. The pixel bound applies to each raster, and a cut of one or two rows could pass it while a three-row buffer of the same width fails. That cannot happen with the normal bounds, but the fuzzing build allows only 2^18 pixels. With single-row bitmaps, a cut that passes its own check always has buffers that pass too.

When the target size equals the cut size, the margined raster is the result, so CutEdges still makes it and it goes straight into output. It is already in the device format, so no conversion follows. It is now made after DecideTarget instead of before, because only then is it known whether the picture is scaled. The size limits have been checked by that point, so the only thing that moves is an allocation the system itself refuses.

Since the read picture is no longer replaced halfway through, the plan's coordinates always refer to it. The separate CutRectangle variable in CutAndFitPicture existed only because they did not, so it goes. CopyKeptSize can take the FitPlan directly, which also removes its casts from 64 bits. Its logic stays the same: cut within the present storage when there is room for the device format, and draw into a new raster otherwise.

There is a trade-off. The read picture now stays alive while the result is made, whereas today it is released once the margined copy exists. If a large cut on one side is combined with a margin on another, the margined copy may be much smaller than the source, and holding the source longer can cost more. Cuts without margins already hold the source that way, so I accept it. Speed also deserves a benchmark, because ResampleBilinear may spread its rows over processors, while the new loop runs on one thread.

The tests should compare the scaled result with CutEdges followed by ResampleBilinear, pixel for pixel, for 24-bit and device-format sources, shrinking and enlarging. Useful edge sets are margins on all sides, a margin on one side with a cut on the other, and a cut wholly outside the picture. An example of the last is top 50 and bottom -60 on a height of 20: the 30 cut rows start at picture row 50, so all of them are white. One more case should pin that an oversized margin raises its error while "New value" is still empty.

@@ -1,5 +1,7 @@
 #include "imaging/fit/cut_and_fit.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -63,6 +65,60 @@
   return std::int32_t(side);
 }
 
+// The rows of a cut that reaches beyond the read picture, made when they are
+// asked for: the picture's pixels where it has some, white everywhere else.
+// Only the last two rows with picture content are held, which is all the scaler
+// blends at once, so the cut never exists as a whole. The picture must outlive it.
+class MarginRows {
+ public:
+  // Raises the error of a cut too large for a raster, as CutEdges would.
+  MarginRows(const ConstPixelView& picture, const FitPlan& plan)
+      : picture_(picture), left_(plan.left), top_(plan.top) {
+    white_.SetWidth(plan.width);
+    CheckRasterSize(plan.width, plan.height);
+    white_.SetHeight(1);
+    for (HeldRow& held : held_) held.pixels.Assign(white_);
+  }
+
+  // Row y of the cut in the device format. It stays valid while the rows asked
+  // for next are y itself or a neighbour of y.
+  const std::uint8_t* Row(int y) {
+    const std::int64_t pictureRow = std::int64_t{top_} + y;
+    if (pictureRow < 0 || pictureRow >= picture_.height) return white_.ScanLine(0);
+    HeldRow& held = held_[std::size_t(y % 2)];
+    if (held.y != y) {
+      // Clipped to the same columns every time, so the margins beside them stay white.
+      BitBlt(held.pixels, 0, 0, held.pixels.Width(), 1, picture_, left_, int(pictureRow));
+      held.y = y;
+    }
+    return held.pixels.ScanLine(0);
+  }
+
+ private:
+  struct HeldRow {
+    int y = -1;  // the cut's row in pixels; -1 before the first
+    WorkBitmap pixels;
+  };
+
+  ConstPixelView picture_;
+  int left_;
+  int top_;
+  WorkBitmap white_;
+  std::array<HeldRow, 2> held_;
+};
+
+// Scales the cut with its white margins into output, which has the target size
+// at 24 bits per pixel: the rows ResampleBilinear would make of the whole cut.
+void ScaleWithMargins(MarginRows& margins, const FitPlan& plan, WorkBitmap& output) {
+  const BilinearRowScaler scaler(plan.width, plan.height, plan.targetWidth, plan.targetHeight,
+                                 PixelFormat::Device32);
+  for (int y = 0; y < plan.targetHeight; ++y) {
+    const std::uint8_t* upper = margins.Row(scaler.UpperRow(y));
+    const std::uint8_t* lower = margins.Row(scaler.LowerRow(y));
+    scaler.MakeRow(y, upper, lower, output.ScanLine(y));
+  }
+}
+
 // The new value of the chosen side; an empty field is first filled with the
 // side's current length, and 0 or -1 mean "keep it".
 std::int32_t ReadNewValue(SettingsSource& settings, std::int32_t currentSide) {
@@ -96,16 +152,16 @@
 // The cut rectangle in the device format, as a white raster drawn over would
 // hold it. The read picture becomes it within its own storage when that can
 // hold the device format, so a camera-sized picture is never held twice.
-void CopyKeptSize(WorkBitmap&& picture, const CutRectangle& cut, WorkBitmap& output) {
-  const bool cutsSomething = cut.width != picture.Width() || cut.height != picture.Height();
+// For cuts within the picture only; one with white margins is made by CutEdges.
+void CopyKeptSize(WorkBitmap&& picture, const FitPlan& plan, WorkBitmap& output) {
+  const bool cutsSomething = plan.width != picture.Width() || plan.height != picture.Height();
   if (cutsSomething && !picture.HasRoomFor(PixelFormat::Device32)) {
-    output.Reset(int(cut.width), int(cut.height), PixelFormat::Device32, InitialPixels::Undefined);
-    output.Draw(0, 0, picture.View().Sub(int(cut.left), int(cut.top), output.Width(),
-                                         output.Height()));
+    output.Reset(plan.width, plan.height, PixelFormat::Device32, InitialPixels::Undefined);
+    output.Draw(0, 0, picture.View().Sub(plan.left, plan.top, plan.width, plan.height));
     return;
   }
   if (cutsSomething) {
-    picture.CutInPlace(int(cut.left), int(cut.top), int(cut.width), int(cut.height));
+    picture.CutInPlace(plan.left, plan.top, plan.width, plan.height);
   }
   output = std::move(picture);
   output.SetFormat(PixelFormat::Device32);
@@ -119,6 +175,7 @@
   inner.SetWidth(ToSide(cut.width, cut.width, cut.height));
   inner.SetHeight(ToSide(cut.height, cut.width, cut.height));
   // One block copy; it clips to the picture, so amounts below 0 leave white margins.
+  // MarginRows makes the same pixels row by row for the scaler; keep the two in step.
   BitBlt(inner, 0, 0, inner.Width(), inner.Height(), picture.View(), int(cut.left),
          int(cut.top));
   return inner;
@@ -162,22 +219,27 @@
     return false;
   }
   // The cut picture is a view of the read one, so the result is the only copy
-  // made; a cut beyond the picture's edges needs the clipping block copy,
-  // made before the target size is decided, as the steps go.
-  CutRectangle cut{plan->left, plan->top, plan->width, plan->height};
-  if (plan->whiteMargins) {
-    picture = CutEdges(picture, edges);
-    cut = InnerRectangle(picture, EdgeAmounts{});
-  }
+  // made; a cut beyond the picture's edges gets its rows from MarginRows. They
+  // are set up before the target size is decided, so that a cut too large is
+  // refused before "New value" is filled in.
+  std::optional<MarginRows> margins;
+  if (plan->whiteMargins) margins.emplace(picture.View(), *plan);
   DecideTarget(*plan, settings);
   CheckFitLimits(picture.Width(), picture.Height(), *plan);
   if (!plan->Scales()) {
-    CopyKeptSize(std::move(picture), cut, output);
+    if (margins) {
+      output = CutEdges(picture, edges);  // here the whole cut is the result itself
+    } else {
+      CopyKeptSize(std::move(picture), *plan, output);
+    }
     return true;
   }
   output.Reset(plan->targetWidth, plan->targetHeight, PixelFormat::Bgr24, InitialPixels::Undefined);
-  ResampleBilinear(picture.View().Sub(int(cut.left), int(cut.top), plan->width, plan->height),
-                   output);
+  if (margins) {
+    ScaleWithMargins(*margins, *plan, output);
+  } else {
+    ResampleBilinear(picture.View().Sub(plan->left, plan->top, plan->width, plan->height), output);
+  }
   return true;
 }
 
